BM_LanderFrameAfterPause is meant to time a frame and its showing as the running game has them. But it draws into an ordinary bitmap, then either copies every frame or none. It has no case for a back buffer whose pixels a window can show directly, where a copy is needed only if the picture is not fully opaque. Please add that case, and skip it with an error if the buffer cannot be made. Keep the two existing cases' arguments, labels and timed work. Each result should also report the average number of copies per frame.

BM_LanderFrameAfterPause sleeps for 40 ms, then takes the thread CPU time of one flying frame and, when the argument is 1, of a ClearAndDrawImage from the back buffer to a second bitmap that stands for the window. Its comment says it measures the frame and copy as the running game has them. The back buffer, however, always comes from Bitmap::Create, so it is plain memory whatever the argument is.

The platform layer has another kind of buffer. Bitmap::CreateForWindow gives pixels that a window can show without a copy, and its opacity is found again when its last drawing context closes. The shell tries PresentBackBuffer first and falls back to PaintBackBuffer, which suggests that the games probably draw into such a buffer. Closing the context may therefore cost something that a plain bitmap never pays, while the copy may disappear. Neither existing argument measures that combination: argument 0 lacks the opacity work, and argument 1 always pays for a copy.

I add a third argument value instead of replacing the plain buffer in the existing two. Numbers for arguments 0 and 1 are useful only while they keep meaning the same thing, and the difference between 1 and 2 is exactly what the buffer kind costs or saves. With three values, a bare comparison with 1 no longer explains itself, so a small enum, PausedWork, names them. Its values are 0, 1 and 2, which leaves the existing benchmark names as they are.

The new case must not simply assume that the copy is gone. Presenter::ShowOpaque accepts only a bitmap whose pixels are all opaque, and otherwise the caller has to paint. So for WindowFrame I ask backBuffer.IsOpaque() after the frame and make the same ClearAndDrawImage copy when it is false. The inner braces around the Graphics object matter here: the context closes before the question is asked, so the answer belongs to the frame just drawn, and the cost of finding it falls inside the timed span.

That makes the work in the new case depend on the pictures and the system, so the result has to say which path ran. I count the copies and publish them as a counter averaged over iterations, named copied. Where the system has no shared memory, the buffer is probably an ordinary one that never reports itself opaque. The counter then shows 1, and the reader knows the time includes a copy. The count is one integer increment and no allocation, so it should not disturb a timing in microseconds.

Take argument 2 as an example. Under the present lines it would fail the test against 1, draw into a plain bitmap, copy nothing and carry the label "a flying frame", which makes it indistinguishable from argument 0. Under the new lines it draws into a bitmap for a window. If all 50 frames come out opaque, nothing is copied and copied is 0; if none do, all 50 are copied and copied is 1. Argument 1 still copies 50 times in 50 iterations and now also reports 1, with its label "a flying frame and its copy" unchanged.

A bitmap that cannot be created would be worse than no result, because a context on it would probably draw nothing and the frame would look very cheap. I therefore check GetStatus() before the loop and use SkipWithError, as the benchmark does for missing pictures. The check covers the plain buffer as well, since both are made in the same statement. I do not call ShowOpaque itself: it needs a native upload and a real window, so the cost of handing the picture to the display server stays outside this measurement, and the enum's comment says so.

There is no assertion to write for a timing, but a run should confirm a few things. Arguments 0 and 1 must keep their labels and report copied as 0 and 1. Argument 2 should report 0 on a machine with shared memory if the background fills the frame with opaque pixels. It still has to be checked that CreateForWindow works without a display connection, because this benchmark opens no window.

@@ -63,16 +63,42 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// A frame and its copy to the window as the running game has them: each after a tick period of
-// idling, with caches that other work has had time to take over. Thread CPU time of the two.
+// What BM_LanderFrameAfterPause times: its argument.
+enum PausedWork {
+  FrameAlone = 0,    // a frame into a plain back buffer
+  FrameAndCopy = 1,  // the same frame, then its copy to the window
+  // A frame into a back buffer that a window can show as it is, copied only where it is not opaque.
+  // Handing the picture to the display server is not part of it.
+  WindowFrame = 2,
+};
+
+const char* PausedWorkLabel(PausedWork work) {
+  switch (work) {
+    case FrameAlone: break;
+    case FrameAndCopy: return "a flying frame and its copy";
+    case WindowFrame: return "a flying frame in a buffer for a window";
+  }
+  return "a flying frame";
+}
+
+// A frame and its copy to the window, if it needs one, as the running game has them: each after a
+// tick period of idling, with caches that other work has had time to take over. Thread CPU time of
+// the two; the counter "copied" is the copies per frame.
 void BM_LanderFrameAfterPause(benchmark::State& state) {
   LanderShell media;
   if (!media.Loaded()) {
     state.SkipWithError("media/lander*.png missing");
     return;
   }
-  platform::Bitmap backBuffer = platform::Bitmap::Create(320, 480);
+  const PausedWork work = static_cast<PausedWork>(state.range(0));
+  platform::Bitmap backBuffer = work == WindowFrame ? platform::Bitmap::CreateForWindow(320, 480)
+                                                    : platform::Bitmap::Create(320, 480);
+  if (backBuffer.GetStatus() != platform::Status::Ok) {
+    state.SkipWithError("no back buffer");
+    return;
+  }
   platform::Bitmap window = platform::Bitmap::Create(320, 480);
+  int copies = 0;
   landinggame::LanderGame game;
   game.padX = 128.0f;
   for (auto _ : state) {
@@ -85,14 +111,17 @@
       platform::Graphics graphics = platform::Graphics::FromImage(backBuffer);
       landinggame::LanderFrame(game, shell::FrameInputOf(media.shell), graphics);
     }
-    if (state.range(0) == 1) {
+    // The context has closed, so the buffer knows whether this frame left it opaque.
+    if (work == FrameAndCopy || (work == WindowFrame && !backBuffer.IsOpaque())) {
+      ++copies;
       platform::Graphics paint = platform::Graphics::FromImage(window);
       paint.ClearAndDrawImage(0xFFFFFFFF, backBuffer, 0, 0);
     }
     benchmark::ClobberMemory();
     state.SetIterationTime(ThreadSeconds() - start);
   }
-  state.SetLabel(state.range(0) == 1 ? "a flying frame and its copy" : "a flying frame");
+  state.counters["copied"] = benchmark::Counter(copies, benchmark::Counter::kAvgIterations);
+  state.SetLabel(PausedWorkLabel(work));
 }
 
 void BM_LanderFrameFlyingKeysHeld(benchmark::State& state) { RunFrames(state, true); }
@@ -102,5 +131,11 @@
 
 BENCHMARK(BM_LanderFrameFlyingKeysHeld)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LanderFrameFrozen)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LanderFrameAfterPause)->Arg(0)->Arg(1)->UseManualTime()->Iterations(50)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LanderFrameAfterPause)
+    ->Arg(FrameAlone)
+    ->Arg(FrameAndCopy)
+    ->Arg(WindowFrame)
+    ->UseManualTime()
+    ->Iterations(50)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
